The diplomacy tests look at most standings and karma from one end only. A treaty that also charged the other party, or a war between two computer factions that cleaned up the local player's routes or loans, could pass unnoticed. Please have the tests cover treaties and wars started by a computer faction, including against another computer faction, and confirm who pays karma and who does not. Relation lookups should agree from both ends, and refused proposals and karma changes for unknown ids should be shown to leave the other state alone. All existing expectations must still hold.

The suite mostly asks its questions from the local player's end. In the symmetry test, after `tradePartner` is set, the relation is read as `diplomaticRelation(local, solaris)` and through the one-argument form, but not in the reverse order that was used to set it. After the step to `pact`, the only question is `isAllied(solaris, local)`, and the relation value itself is not read back. A lookup that handled one argument order wrongly at one of these steps could slip through.

Karma has a similar gap. The treaty sequence that ends in `-6 - 20` reads `w.karma(local)` at that point and says nothing about solaris or vanguard. If `declareWar` charged both parties, that check would still pass. Because the meaning of the arguments is the other side first and the actor second, mixing the two up is a realistic mistake, and a test that always has the local player act cannot separate "the actor pays" from "the local player pays".

The clamp test has a gap between its name and its body. `KarmaIsClampedAndUnknownIdsAreNotTracked` checks that `adjustDiplomacyKarma("ghost", 5)` returns 0, but not that no profile for the ghost turns up among the players. It also checks only returned values, so a function that returned the clamped number and stored the raw one could go unnoticed.

I want a small vocabulary in `DiplomacyWorld` first and then new cases built on it. `expectStanding` takes a pair and the expected relation, reads it in both orders, checks `isAllied` in both orders, and uses the one-argument lookup when either party is local. Alliance follows from the relation: true for `pact` and `coalitionAlly`, false otherwise. That matches what the symmetry test already asks for `tradePartner` and `pact`.

For karma I read all three players at once, in the fixed order local, solaris, vanguard. `setKarmas` gives the players different starting values where a test needs them. With 40 and -40 on the players who should not be charged, a stray charge shows, and so does an accidental reset to zero, which a start at zero would hide. The harness's player reference writes engine state directly, so these starting values pass through no rule.

An alternative is to add the missing assertions next to the existing ones, without helpers. That would repeat four or six lines at each step, and the next person to add a step would probably leave some out. Another alternative is to turn the existing treaty test into a table, but it also pins messages and the event coordinate for the local player. I prefer to leave it whole and put the actor question in a test of its own.

That new test runs one sequence for three pairings: local towards solaris, solaris towards local, and solaris towards vanguard. The actor starts at 0, the other side at 40 and the bystander at -40. A pact brings the actor to 2 and the coalition to 5. Breaking straight out of the coalition gives -5, war from neutral gives -8, and ending the war costs nothing. A second pact and coalition bring -6 and -3, and war on a coalition ally ends at -23. After every step the other two must still read 40 and -40.

Two of those steps, breaking a coalition and declaring war on a coalition ally, rest on what the self-directed calls show. There `declareWar(local, local)` leaves local at -20, and the following `breakPact(local, local)` takes it to -30. One counts as one's own coalition ally, so the costs of 20 and 10 should be those of a real coalition too. The other amounts are the ones the existing treaty sequence uses, and I assume the engine applies them without regard to whether the actor is a computer faction.

A second new test lets the two parties take turns, because the price depends on a standing they share. Local proposes a pact and has 2. Solaris breaks it and pays 10, while local keeps its 2. Local then declares war and drops to -1, and when solaris answers with its own declaration, the pair is already hostile and solaris stays at -10. Later both sides form the same coalition, and only the first call earns the 3 points. If the engine kept a separate standing for each direction, this test would fail early.

The third new test is a war between solaris and vanguard with the local player as bystander. The existing war test has local as one of the belligerents, so a clean-up that always counted local as a party would satisfy it. With routes partnered to solaris, to vanguard and twice to local, only the two partnered to local should remain. Of the four loans, the two between solaris and vanguard go, and the two with local at one end stay. Solaris pays 3 and moves from 40 to 37.

For these lists I compare the remaining ids as a whole. The present form asserts a size of 1 and then reads index 0; comparing with `Ids{"other"}` or `Ids{"theirs"}` demands the same single element and prints the whole list when it fails. Where two entries remain, the comparison also expects them in their original order, which any ordinary filtering of a vector preserves.

The refusal test gains content to preserve. Today it runs with no routes or loans set, so it could not notice a refused call that dropped one. I put in one route and one loan, take a copy of the local relation map beside the copy of the log, and compare afterwards. Local karma must still be 0, and the other two must keep 40 and -40. I do not pin the text for a pact with oneself, since the test asks only for the exception there.

There are things I deliberately leave unpinned. Events from a computer faction are placed at that faction's home, and whether they reach the local log probably depends on shard subscription, so the new tests check no message for those actors. I also assert no price for a coalition formed straight from neutral or for repeating a pact, since I would be guessing at the rule.

Taken together, the tests should pin four things: a standing reads the same from either end, the actor alone pays, a war touches only what belongs to its two parties, and a refusal or an unknown id changes nothing. Only this test code is affected. The engine calls it makes are ones the suite already uses, and the helpers stay inside the fixture, so other suites on the same harness are unaffected.

@@ -19,6 +19,10 @@
 const std::string solaris = "faction-solaris";
 const std::string vanguard = "faction-vanguard";
 
+// Karma of local, solaris and vanguard, always in that order.
+using Karmas = std::vector<std::int64_t>;
+using Ids = std::vector<std::string>;
+
 struct DiplomacyWorld : EngineHarness {
     // Home far from shard (0, 0), where events of unregistered actors go.
     DiplomacyWorld() {
@@ -39,6 +43,41 @@
     // Reads through at(), so an id that is not registered throws instead of counting as zero
     // karma.
     std::int64_t karma(const std::string& id) { return engine.players().at(id).diplomacyKarma; }
+    Karmas karmas() { return {karma(local), karma(solaris), karma(vanguard)}; }
+    // Different starting values let a test see a charge that lands on the wrong player.
+    void setKarmas(std::int64_t ofLocal, std::int64_t ofSolaris, std::int64_t ofVanguard) {
+        player(local).diplomacyKarma = ofLocal;
+        player(solaris).diplomacyKarma = ofSolaris;
+        player(vanguard).diplomacyKarma = ofVanguard;
+    }
+    // The ids that are left, in stored order.
+    Ids routeIds() const {
+        Ids ids;
+        for (const auto& entry : engine.tradeRoutes()) {
+            ids.push_back(entry.id);
+        }
+        return ids;
+    }
+    Ids loanIds() const {
+        Ids ids;
+        for (const auto& entry : engine.alliedTroopLoans()) {
+            ids.push_back(entry.id);
+        }
+        return ids;
+    }
+    // Asks every lookup about one pair: both argument orders, isAllied, and the one-argument form
+    // when the local player is one of the two.
+    void expectStanding(const std::string& a, const std::string& b, DiplomaticRelation expected) {
+        SCOPED_TRACE(a + " and " + b);
+        const bool allied = expected == DiplomaticRelation::pact || expected == DiplomaticRelation::coalitionAlly;
+        EXPECT_EQ(engine.diplomaticRelation(a, b), expected);
+        EXPECT_EQ(engine.diplomaticRelation(b, a), expected);
+        EXPECT_EQ(engine.isAllied(a, b), allied);
+        EXPECT_EQ(engine.isAllied(b, a), allied);
+        if (a == local || b == local) {
+            EXPECT_EQ(engine.diplomaticRelation(a == local ? b : a), expected);
+        }
+    }
 };
 
 TEST(GameWorldEngineDiplomacy, RelationsAreSymmetricWithSelfAsCoalition) {
@@ -52,13 +91,10 @@
     EXPECT_EQ(w.engine.diplomaticRelation(local, solaris), DiplomaticRelation::neutral);
 
     w.engine.setDiplomaticRelation(DiplomaticRelation::tradePartner, solaris, local);
-    EXPECT_EQ(w.engine.diplomaticRelation(local, solaris), DiplomaticRelation::tradePartner);
-    // With one argument, the question is how the local player stands with that faction.
-    EXPECT_EQ(w.engine.diplomaticRelation(solaris), DiplomaticRelation::tradePartner);
     // Trade partners are not allies; a pact is the step that makes isAllied true.
-    EXPECT_FALSE(w.engine.isAllied(local, solaris));
+    w.expectStanding(local, solaris, DiplomaticRelation::tradePartner);
     w.engine.setDiplomaticRelation(DiplomaticRelation::pact, local, solaris);
-    EXPECT_TRUE(w.engine.isAllied(solaris, local));
+    w.expectStanding(local, solaris, DiplomaticRelation::pact);
 
     const auto pairs = w.engine.pairwiseDiplomaticRelations();
     // A relation with oneself is fixed as coalitionAlly, so setting it must leave the stored pairs
@@ -72,23 +108,22 @@
     // Writes to the local map directly, leaving no stored pair. Both argument orders must then
     // find the hostile entry there.
     w.editRelations([&](auto& relations) { relations[solaris] = DiplomaticRelation::hostile; });
-    EXPECT_EQ(w.engine.diplomaticRelation(local, solaris), DiplomaticRelation::hostile);
-    EXPECT_EQ(w.engine.diplomaticRelation(solaris, local), DiplomaticRelation::hostile);
+    w.expectStanding(local, solaris, DiplomaticRelation::hostile);
     // The reverse case: a pair is stored for vanguard but the local map has no entry, and the
     // one-argument lookup still finds the pact.
     w.editPairwiseRelations([&](auto& relations) {
         relations[GameWorldEngine::relationPairKey(local, vanguard)] = DiplomaticRelation::pact;
     });
-    EXPECT_EQ(w.engine.diplomaticRelation(vanguard), DiplomaticRelation::pact);
+    w.expectStanding(local, vanguard, DiplomaticRelation::pact);
 }
 
 TEST(GameWorldEngineDiplomacy, RelationsBetweenTwoOtherFactionsStayOutOfTheLocalMap) {
     DiplomacyWorld w;
     w.engine.setDiplomaticRelation(DiplomaticRelation::pact, local, solaris);
     w.engine.setDiplomaticRelation(DiplomaticRelation::hostile, solaris, vanguard);
-    EXPECT_EQ(w.engine.diplomaticRelation(solaris, vanguard), DiplomaticRelation::hostile);
-    EXPECT_EQ(w.engine.diplomaticRelation(solaris), DiplomaticRelation::pact);
-    EXPECT_EQ(w.engine.diplomaticRelation(vanguard), DiplomaticRelation::neutral);
+    w.expectStanding(solaris, vanguard, DiplomaticRelation::hostile);
+    w.expectStanding(local, solaris, DiplomaticRelation::pact);
+    w.expectStanding(local, vanguard, DiplomaticRelation::neutral);
     // Neutral is also the answer for a missing entry, so the count is what shows that nothing was
     // written for vanguard.
     EXPECT_EQ(w.engine.diplomaticRelations().count(vanguard), 0u);
@@ -103,12 +138,16 @@
     DiplomacyWorld w;
     // Starts just below the bound: 99 + 3 would be 102 and stops at 100. Likewise -98 - 20 stops
     // at -100. A change of 0 returns the present value, and an unknown id returns 0.
-    w.player(solaris).diplomacyKarma = 99;
+    w.setKarmas(40, 99, -40);
     EXPECT_EQ(w.engine.adjustDiplomacyKarma(solaris, 3), 100);
+    EXPECT_EQ(w.karmas(), (Karmas{40, 100, -40}));
     w.player(solaris).diplomacyKarma = -98;
     EXPECT_EQ(w.engine.adjustDiplomacyKarma(solaris, -20, "war"), -100);
     EXPECT_EQ(w.engine.adjustDiplomacyKarma(solaris, 0), -100);
     EXPECT_EQ(w.engine.adjustDiplomacyKarma("ghost", 5), 0);
+    // No profile is made up for the unknown id, and the other two players keep what they had.
+    EXPECT_EQ(w.engine.players().count("ghost"), 0u);
+    EXPECT_EQ(w.karmas(), (Karmas{40, -100, -40}));
 }
 
 TEST(GameWorldEngineDiplomacy, ProposePactRefusesUnknownAndSelfWithoutChanges) {
@@ -116,6 +155,11 @@
     // A copy of the log from before the refused calls, compared at the end to show that a refusal
     // logs nothing.
     const auto log = w.engine.shardEventLog();
+    // The same for the rest of what a treaty or a war could touch.
+    const auto relations = w.engine.diplomaticRelations();
+    w.setKarmas(0, 40, -40);
+    w.engine.setTradeRoutes({w.route("kept-route", solaris, local)});
+    w.engine.setAlliedTroopLoans({w.loan("kept-loan", local, solaris)});
     try {
         // Must throw; otherwise FAIL ends the test here. The catch is written out because the
         // message is checked too.
@@ -133,7 +177,10 @@
     EXPECT_THROW(w.engine.proposePact(local, local), GameEngineError);
     EXPECT_EQ(w.engine.shardEventLog(), log);
     EXPECT_TRUE(w.engine.pairwiseDiplomaticRelations().empty());
-    EXPECT_EQ(w.karma(local), 0);
+    EXPECT_EQ(w.engine.diplomaticRelations(), relations);
+    EXPECT_EQ(w.karmas(), (Karmas{0, 40, -40}));
+    EXPECT_EQ(w.routeIds(), Ids{"kept-route"});
+    EXPECT_EQ(w.loanIds(), Ids{"kept-loan"});
 }
 
 // What a step costs or earns depends on the standing before it. Local karma runs 0, +2 for the
@@ -175,6 +222,89 @@
     w.engine.proposePact(solaris, local);
     w.engine.declareWar(solaris, local);
     EXPECT_EQ(w.karma(local), -6 - 20);
+}
+
+// One sequence for three pairings, so that a rule tied to the local player would show. The actor's
+// karma runs +2 for the pact, +3 for the coalition = 5, then -10 for breaking straight out of the
+// coalition = -5. War from neutral costs 3 = -8, and ending it is free. Pact and coalition again
+// give -6 and -3, and war on a coalition ally costs 20 = -23.
+TEST(GameWorldEngineDiplomacy, TreatyKarmaFallsOnTheActorWhoeverItIs) {
+    struct Pairing {
+        std::string actor;
+        std::string other;
+        std::string bystander;
+    };
+    for (const Pairing& p : {Pairing{local, solaris, vanguard}, Pairing{solaris, local, vanguard},
+                             Pairing{solaris, vanguard, local}}) {
+        SCOPED_TRACE(p.actor + " acts towards " + p.other);
+        DiplomacyWorld w;
+        w.player(p.actor).diplomacyKarma = 0;
+        w.player(p.other).diplomacyKarma = 40;
+        w.player(p.bystander).diplomacyKarma = -40;
+        const auto expectAfter = [&](DiplomaticRelation standing, std::int64_t actorKarma) {
+            w.expectStanding(p.actor, p.other, standing);
+            w.expectStanding(p.actor, p.bystander, DiplomaticRelation::neutral);
+            w.expectStanding(p.other, p.bystander, DiplomaticRelation::neutral);
+            EXPECT_EQ(w.karma(p.actor), actorKarma);
+            EXPECT_EQ(w.karma(p.other), 40);
+            EXPECT_EQ(w.karma(p.bystander), -40);
+        };
+        w.engine.proposePact(p.other, p.actor);
+        expectAfter(DiplomaticRelation::pact, 2);
+        w.engine.formCoalition(p.other, p.actor);
+        expectAfter(DiplomaticRelation::coalitionAlly, 5);
+        w.engine.breakPact(p.other, p.actor);
+        expectAfter(DiplomaticRelation::neutral, -5);
+        w.engine.declareWar(p.other, p.actor);
+        expectAfter(DiplomaticRelation::hostile, -8);
+        w.engine.breakPact(p.other, p.actor);
+        expectAfter(DiplomaticRelation::neutral, -8);
+        w.engine.proposePact(p.other, p.actor);
+        expectAfter(DiplomaticRelation::pact, -6);
+        w.engine.formCoalition(p.other, p.actor);
+        expectAfter(DiplomaticRelation::coalitionAlly, -3);
+        w.engine.declareWar(p.other, p.actor);
+        expectAfter(DiplomaticRelation::hostile, -23);
+    }
+}
+
+// The two sides take turns. Each pays or earns by the standing they share, whoever brought it about.
+TEST(GameWorldEngineDiplomacy, EitherSideIsChargedByTheSharedStanding) {
+    DiplomacyWorld w;
+    w.setKarmas(0, 0, -40);
+    w.engine.proposePact(solaris, local);
+    EXPECT_EQ(w.karmas(), (Karmas{2, 0, -40}));
+    w.engine.breakPact(local, solaris); // solaris breaks what local proposed
+    EXPECT_EQ(w.karmas(), (Karmas{2, -10, -40}));
+    w.engine.declareWar(solaris, local);
+    EXPECT_EQ(w.karmas(), (Karmas{-1, -10, -40}));
+    w.engine.declareWar(local, solaris); // already at war, so the answer is free
+    EXPECT_EQ(w.karmas(), (Karmas{-1, -10, -40}));
+    w.engine.breakPact(local, solaris);
+    w.expectStanding(local, solaris, DiplomaticRelation::neutral);
+    w.engine.proposePact(local, solaris);
+    EXPECT_EQ(w.karmas(), (Karmas{-1, -8, -40}));
+    w.engine.formCoalition(solaris, local);
+    w.engine.formCoalition(local, solaris); // already allied, nothing earned
+    EXPECT_EQ(w.karmas(), (Karmas{2, -8, -40}));
+}
+
+TEST(GameWorldEngineDiplomacy, WarBetweenComputerFactionsSparesTheLocalPlayersRoutesAndLoans) {
+    DiplomacyWorld w;
+    w.setKarmas(0, 40, -40);
+    w.engine.setTradeRoutes({w.route("to-solaris", local, solaris), w.route("from-solaris", solaris, local),
+                             w.route("to-vanguard", local, vanguard), w.route("from-vanguard", vanguard, local)});
+    w.engine.setAlliedTroopLoans({w.loan("l1", solaris, vanguard), w.loan("l2", local, solaris),
+                                  w.loan("l3", vanguard, solaris), w.loan("l4", vanguard, local)});
+    w.engine.declareWar(vanguard, solaris);
+    w.expectStanding(solaris, vanguard, DiplomaticRelation::hostile);
+    w.expectStanding(local, solaris, DiplomaticRelation::neutral);
+    w.expectStanding(local, vanguard, DiplomaticRelation::neutral);
+    EXPECT_EQ(w.karmas(), (Karmas{0, 37, -40}));
+    // Routes go by their partner, so those with local as partner stay although a belligerent owns
+    // them. Loans with local at one end stay too.
+    EXPECT_EQ(w.routeIds(), (Ids{"from-solaris", "from-vanguard"}));
+    EXPECT_EQ(w.loanIds(), (Ids{"l2", "l4"}));
 }
 
 TEST(GameWorldEngineDiplomacy, WarRemovesRoutesOfEitherPartnerAndLoansBetweenTheTwo) {
@@ -191,12 +321,10 @@
     EXPECT_EQ(w.karma(local), karma);
     // A route goes when its partner is one of the two at war, whoever owns it. "other" is owned by
     // solaris but its partner is vanguard, so it stays.
-    ASSERT_EQ(w.engine.tradeRoutes().size(), 1u);
-    EXPECT_EQ(w.engine.tradeRoutes()[0].id, "other");
+    EXPECT_EQ(w.routeIds(), Ids{"other"});
     // Loans go when they run between the two, in either direction; l3 involves a third party and
     // stays.
-    ASSERT_EQ(w.engine.alliedTroopLoans().size(), 1u);
-    EXPECT_EQ(w.engine.alliedTroopLoans()[0].id, "l3");
+    EXPECT_EQ(w.loanIds(), Ids{"l3"});
     EXPECT_EQ(w.lastMessage(), "⚔️ War declared between Tester and faction-solaris name!");
 }
 
@@ -208,8 +336,7 @@
     w.engine.declareWar(local, local);
     EXPECT_EQ(w.karma(local), -20);
     EXPECT_EQ(w.lastMessage(), "⚔️ War declared between Tester and Tester!");
-    ASSERT_EQ(w.engine.tradeRoutes().size(), 1u);
-    EXPECT_EQ(w.engine.tradeRoutes()[0].id, "theirs");
+    EXPECT_EQ(w.routeIds(), Ids{"theirs"});
     w.engine.breakPact(local, local);
     EXPECT_EQ(w.karma(local), -30);
 
